The code that carries decoded PCM from libFLAC to the caller states several of its steps twice. Sample conversion has one branch per byte order, although both produce the same bytes. The split at the end of the ring is worked out separately for writing and for reading, and FlacFetch drains the ring in two places. Whoever changes one copy has to find the other and keep it in agreement, and a mismatch would garble audio. Each of these steps should be stated once, with the bytes delivered and the ring's contents staying as they are.

The PCM path has three steps that are written out twice, and the two versions of each must agree for the audio to be right. putSamples has a loop for little-endian machines and another for the rest. putPcm and takePcm each compute where the ring ends and where the remainder continues. FlacFetch calls takePcm once before its loop and once more inside it. None of this is wrong today, but each pair is a place where a later change can reach one half and miss the other.

I start with putSamples. The little-endian branch converts to int16_t and copies two bytes with memcpy, while the other branch stores the low byte and then the high byte of a uint16_t. The second form does not depend on the machine's byte order at all, because shifting works on values and not on memory. It is therefore correct everywhere, and the first branch only repeats its result.

A sample of -2 shows this. As a 16-bit pattern it is 0xFFFE, so a little-endian machine copies the bytes FE and FF in that order. The byte-wise loop stores uint8_t(v), which is FE, and then uint8_t(v >> 8), which is FF. The output is the same, and a big-endian machine already gets it from the branch that I keep.

The memcpy has a second purpose, which its comment gives: out may be at an odd address when a fetch continues after an odd number of bytes. Storing single bytes has no alignment requirement, so that case stays safe, and I keep the reason in the comment so that nobody turns the loop into a 16-bit store. With the branch gone, std::endian is not needed for this conversion, and I drop the <bit> include with it. The one open question is speed. Optimising compilers probably turn the byte stores into code about as good as the copy, but that should be checked on the playback targets.

The ring arithmetic is the more delicate pair. Both functions take the smaller of the byte count and the distance to the end, handle that piece, handle the remainder from the front, and then advance an index modulo the size. The writer does this with divisions by two mixed in, because it counts samples where the reader counts bytes. That difference hides the fact that the geometry is identical.

I move the geometry into one small template, walkRing, which takes a starting index, a byte count and a callable for the actual work. It calls the callable for the piece up to the end and for the piece at the front, passing the number of bytes that came before, and it returns the advanced index. The writer's callable converts samples and the reader's callable copies bytes. What differs between the two directions is then all that remains in putPcm and takePcm.

Suppose the ring has 1000 bytes, writeIndex is 900 and take is 152. At present first is 100, so 50 samples go to the end of the ring, 26 go to the front, and writeIndex becomes 52. With walkRing the callable receives 0 and 100 for the first piece and 100 and 52 for the second. It converts 50 samples from in and 26 from in + 50, and the returned index is again 52. Reading the same 152 bytes from readIndex 900 copies 100 bytes and then 52, as it does now.

I considered a helper that only returns the length of the first piece. It would leave both pairs of calls and both modulo steps in place, so most of the repetition would survive. Another idea is to derive the write position from readIndex and fill, but writeIndex is a member of FlacReaderState, which is declared in a header. Leaving it there unused would be worse than the duplication, so both indices stay and are advanced as before.

Some behaviour around the split has to survive. The limit to the free space and the droppedBytes count stay in putPcm, since they concern writing alone. takePcm still returns 0 before it touches the ring when there is nothing to take. It may also still take an odd number of bytes, because walkRing counts bytes and leaves whole samples to the writer. An empty second piece reaches the callable with a count of 0, just as the present second call gets a count of 0.

In FlacFetch the first takePcm call serves older bytes, and the second serves the rest of the frame that was just decoded. They are the same operation at different moments, so I put a single call at the top of the loop, followed by the stop test. The result of the decoding step is kept in more, which starts as true and is examined only after the next drain. This keeps the important property that samples from the last pass are delivered even when libFLAC reports the end of the stream.

Take a request for 5 bytes with an empty ring and a frame of many samples. Today the first drain gives 0, the room is 4, the frame fills those 4 bytes, and the second drain supplies the fifth. In the new form the first pass drains 0 and decodes 4 bytes straight out, and the second pass drains 1 and then leaves because done equals length. A request that the ring satisfies at once leaves before any decoding, and a state without a decoder, or with error set, still hands out what the ring holds.

The playback converter fetches into its own buffer, and the decoder tests fetch a file in pieces, so both depend on these bytes staying exactly the same. A useful test compares one large fetch with many fetches of odd sizes over a stream long enough to pass the end of the ring several times. It should also confirm that the last frame arrives complete when the request is larger than the stream, since that is where a wrongly placed stop test would lose samples.

@@ -10,7 +10,6 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace talvo {
@@ -23,20 +22,25 @@
 
 // 16-bit little-endian samples, as many as `out` holds bytes for (whole samples).
 void putSamples(const FLAC__int32* in, uint8_t* out, int64_t count) {
-    // Both branches write the low byte first. The copy goes through memcpy because out may have an
-    // odd address when a fetch continues after an odd number of bytes.
-    if constexpr (std::endian::native == std::endian::little) {
-        for (int64_t i = 0; i < count; ++i) {
-            const auto v = int16_t(in[i]);
-            std::memcpy(out + 2 * i, &v, 2);
-        }
-    } else {
-        for (int64_t i = 0; i < count; ++i) {
-            const auto v = uint16_t(in[i]);
-            out[2 * i] = uint8_t(v);
-            out[2 * i + 1] = uint8_t(v >> 8);
-        }
-    }
+    // Written byte by byte, which gives the low byte first on any machine and allows for an odd
+    // address in out, as when a fetch continues after an odd number of bytes.
+    for (int64_t i = 0; i < count; ++i) {
+        const auto v = uint16_t(in[i]);
+        out[2 * i] = uint8_t(v);
+        out[2 * i + 1] = uint8_t(v >> 8);
+    }
+}
+
+// Visits n bytes of the ring from index `at` on in two pieces, the second of which starts again at
+// the front and may be empty. visit(piece, done, bytes) gets the bytes already visited in `done`.
+// Returns the index just past the last byte.
+template <typename Visit>
+int64_t walkRing(FlacReaderState* s, int64_t at, int64_t n, Visit visit) {
+    const int64_t size = int64_t(s->ring.size());
+    const int64_t first = std::min(n, size - at);
+    visit(s->ring.data() + at, int64_t(0), first);
+    visit(s->ring.data(), first, n - first);
+    return (at + n) % size;
 }
 
 // A frame's samples: first straight into the fetch's output while it has room, the rest into
@@ -52,17 +56,16 @@
     in += direct;
     count -= direct;
     if (count <= 0) return;
-    const int64_t size = int64_t(s->ring.size());
     const int64_t n = 2 * count;
     // Limited to the free space, so unread bytes are never overwritten; the excess is cut from the
     // end of the frame and counted as dropped.
-    const int64_t take = std::min(n, size - s->fill) / 2 * 2;
+    const int64_t take = std::min(n, int64_t(s->ring.size()) - s->fill) / 2 * 2;
     s->droppedBytes += n - take;
     // The ring's size and every write are whole samples, so a sample never splits at its end.
-    const int64_t first = std::min(take, size - s->writeIndex);
-    putSamples(in, s->ring.data() + s->writeIndex, first / 2);
-    putSamples(in + first / 2, s->ring.data(), (take - first) / 2);
-    s->writeIndex = (s->writeIndex + take) % size;
+    const auto store = [in](uint8_t* piece, int64_t done, int64_t bytes) {
+        putSamples(in + done / 2, piece, bytes / 2);
+    };
+    s->writeIndex = walkRing(s, s->writeIndex, take, store);
     s->fill += take;
 }
 
@@ -70,13 +73,12 @@
 // front of the ring. It may take an odd count, leaving the other half of a sample for the next
 // call.
 int64_t takePcm(FlacReaderState* s, uint8_t* out, int64_t n) {
-    const int64_t size = int64_t(s->ring.size());
     const int64_t take = std::min(n, s->fill);
     if (take <= 0) return 0;
-    const int64_t first = std::min(take, size - s->readIndex);
-    std::memcpy(out, s->ring.data() + s->readIndex, size_t(first));
-    std::memcpy(out + first, s->ring.data(), size_t(take - first));
-    s->readIndex = (s->readIndex + take) % size;
+    const auto copy = [out](const uint8_t* piece, int64_t done, int64_t bytes) {
+        std::memcpy(out + done, piece, size_t(bytes));
+    };
+    s->readIndex = walkRing(s, s->readIndex, take, copy);
     s->fill -= take;
     return take;
 }
@@ -266,11 +268,16 @@
         std::memset(output, 0, size_t(length));
         return length;
     }
-    // Older bytes go first. The loop is entered only if this did not fill the request, which means
-    // that the ring has been drained and the order of samples holds.
-    int64_t done = takePcm(s, output, length);
-    while (done < length && s->decoder && !s->error) {
-        // The ring is empty here: the frame's samples go straight out, whole ones.
+    int64_t done = 0;
+    bool more = true;
+    for (;;) {
+        // The ring goes first: older bytes on the first pass, afterwards the rest of the frame whose
+        // direct bytes were just written. This comes before the stop test so that samples from the
+        // last pass are still delivered; a result below length means the stream ended or failed.
+        done += takePcm(s, output + done, length - done);
+        if (!more || done >= length || !s->decoder || s->error) break;
+        // The request is not filled yet, so the ring has been drained and the order of samples
+        // holds: the next frame's samples go straight out, whole ones.
         s->direct = output + done;
         // Rounded down to whole samples: with 5 bytes left the room is 4, and the fifth byte comes
         // from the ring afterwards.
@@ -283,13 +290,8 @@
         s->direct = nullptr;
         s->directRoom = 0;
         const auto state = FLAC__stream_decoder_get_state(dec(s));
-        // Follows the direct bytes, as the ring holds the rest of the same frame. It runs before
-        // the stop test so that samples from the last pass are still delivered; a result below
-        // length means the stream ended or failed.
-        done += takePcm(s, output + done, length - done);
-        if (!ok || state == FLAC__STREAM_DECODER_END_OF_STREAM ||
-            state == FLAC__STREAM_DECODER_ABORTED)
-            break;
+        more = ok && state != FLAC__STREAM_DECODER_END_OF_STREAM &&
+               state != FLAC__STREAM_DECODER_ABORTED;
     }
     return done;
 }
